Starting an action that is still running leaves the earlier run in place, so the one action is stepped by both runs and plays too fast. Starting it again should end the earlier run, on whichever node it was, and play it once from the beginning at its normal speed. A game that reuses one action object, say on repeated taps, then gets a clean restart.

ActionManager::add creates an ActionEntry, hooks it to the target node and calls startWithTarget, without asking whether the action already has a live entry. The progress is kept in the Action object and not in the entry, and the action has its own target too, so two entries for one action share a single state. In tick, each entry calls keepAction->step(dt), and the shared state therefore advances twice per frame.

Take a MoveTo of 1 second that is started twice on a running node before the first of a series of 0.25 s ticks. Today the first tick takes its elapsed time to 0.5 and the second tick to 1.0, so the move lasts two ticks instead of four. The second entry sees isDone() and is removed with a stop, while the first entry stays live and steps the finished action once more in the third tick. With a single live entry, the same ticks reach 0.25, 0.5, 0.75 and 1.0. Across two nodes it is worse: startWithTarget points the action at node B, yet the entry on node A still steps it, and stopping everything on A also stops what B is playing.

I end the earlier run through remove() with callStop set, just before the new entry joins entries_. That unhooks the old entry from its node and gives the action its stop(), which an Animate probably needs to put its original frame back. The alternative is to ignore the second start, but then a start on another node would do nothing. Reusing the old entry would mean moving it between nodes and resetting addedFrame, whereas the normal path through add already does the right thing. Looking only at the new target's own list would miss the case of two nodes, so I search entries_. To keep the start of many fresh actions cheap, I search only when getTarget() is set. It is null in a newly made action, and the base startWithTarget most likely sets it, as custom actions are told to call the base first.

Removing inside add is safe during a tick, because remove() only marks the entry dead and compact() runs after the loop. If a step starts its own action again, its entry is dead when step returns, so the existing !e->dead test leaves the new run alone. The comment there should mention this case. What remains of that step still works on the restarted action, as it does today, and I leave that alone.

Callers will notice that a second start calls stop() on the action, that the earlier node no longer lists it, and that the action moves to the end of the running order. A test should start one action twice on a node and check that it takes its full duration and that the node counts one running action. A second test should start it on A and then on B, and check that A has none left and that stopping A's actions does not disturb B.

@@ -4,7 +4,8 @@
  * both sides. Removal only marks an entry dead and unhooks it from its node; tick() skips dead
  * entries and frees them after its loops, which keeps indices and pointers good while callbacks
  * add or remove. The target is a bare pointer that tick() reads, so a node's entries must be
- * removed before the node is destroyed.
+ * removed before the node is destroyed. An action keeps its own progress and target, so it has at
+ * most one live entry: starting it again ends the run it was in, on whichever node that was.
  */
 #include "engine/director/scheduler.h"
 
@@ -128,6 +129,17 @@
   e->action = action;
   e->addedFrame = frame;
   ActionEntry* raw = e.get();
+  // Started again while it still runs: the earlier run ends first. Two entries would step the one
+  // action twice per tick, and stopping either would stop both. An action that was never started
+  // has no target, so starting many new ones does not walk the list for each.
+  if (action->getTarget()) {
+    auto running =
+        std::find_if(entries_.begin(), entries_.end(), [action](const std::unique_ptr<ActionEntry>& other) {
+          return !other->dead && other->action.get() == action;
+        });
+    // Only marked dead, like any removal, so this is safe from a callback inside tick().
+    if (running != entries_.end()) remove(running->get(), true);
+  }
   entries_.push_back(std::move(e));
   target->extras().actions.push_back(raw);
   action->startWithTarget(target);
@@ -159,7 +171,9 @@
     RefPtr<Node> keepTarget(e->target);
     RefPtr<Action> keepAction = e->action;
     keepAction->step(dt);
-    // If the step itself removed the entry, it is already dead and needs no second removal.
+    // If the step itself removed the entry, it is already dead and needs no second removal. The
+    // same holds if the step started its own action again: stopping it here would end the new run,
+    // which has an entry of its own.
     if (!e->dead && keepAction->isDone()) remove(e, true);
   }
   if (dirty_) compact();
